The checks of which values the settings dialog loads and stores sit in one long test, so a wrong neutral time and a wrong prize base fail under the same name, and one topic cannot be run alone. Give each topic its own named test and keep the existing checks.

Cancel is also barely covered. Pin that it keeps the stored upload settings, reader, unit, neutral time, account name, live-list tick and language.

For OK, also cover switching the prize base both ways, unticking upload or prizes, a short period with upload running, further start folders, ticking the neutral time, changing reader and unit, a valid Excel format, and typed points per distance.

The present LoadingAndClosingFollowTheStoredValues declares an unnamed struct, fills one table with cases from every part of the dialog and ends in the loop that runs them. Upload cases come first, then the prize base, a Cancel case, the neutral time, the devices, the account name, the Excel format, the list calculation and the language. GoogleTest sees all of this as a single test. A failure shows the case through SCOPED_TRACE, but the test name says nothing about the topic, and a filter can only select the whole table.

The loop is the only thing that ties these cases together. It resets the global state, sets German as the language, chooses a starting ExcelFormat, stops the timer, writes the ini files, opens the dialog, presses a button and reads the keys back. No case needs the one before it, because all of that is done afresh for each one. The table can therefore be cut at the topic borders without changing what any case sees.

I give the struct a name, DialogCase, and move the loop into the fixture as RunCases. The fixture is the right home because the loop uses folder and uploadTimer, which are fixture members. A free function would need both passed in on every call. The statements keep their order, including the block that destroys the dialog before the stored values are read.

A parameterised test with TEST_P is the obvious alternative, since it gives every case its own name. It does not fit well here, because some cases capture this to look at uploadTimer, and parameters are created before any fixture object exists. Those checks would have to take the timer as an argument, and every case would need an identifier-like name besides its sentence. One test per topic gives most of the benefit and leaves the existing entries as they are.

RunCases takes the array by reference with its length as a template parameter. The tables stay plain arrays of an aggregate, so the nested braces, the empty braces for unused members and the lambdas initialise exactly as they do in the present array. A QList parameter would also work, but it would copy every std::function and make a wrongly written entry harder to diagnose.

The file language.ini is now written once per RunCases call instead of once for the whole table. Every test has its own temporary folder, so this is necessary, and it keeps the English title available to the language cases. One of the new Cancel cases also selects the second language, but it does not rely on that file, because the language list comes from Corvana.ini and the case checks only the missing key.

The larger gap in coverage is Cancel. The present table has one case that ends in it: it clicks optcom3, types 50 as the percentage, ticks chkasprint, and expects COM 3, Prozent 10 and Asprint True, with no language key. The dialog stores only the COM and SMS ports, the SMS tick and the print tick at the click, and writes the rest on OK. A regression that saved the server address or the account name too early would pass the present cases.

The new upload case for Cancel starts from the address ftp.example.org, the user u, Aktiv=False and a period of 400. It ticks chkAktiv, types another address, another user, a password and 60, and then cancels. The stored address, user, flag and period must read back as they were, and no password may appear. I start from False deliberately: FtpUploadActive must then be false afterwards whether or not loading touches it, so the check depends only on Cancel not switching the upload on.

The other Cancel cases follow the same idea. One stores LG, yds and a neutral time from 22:00:00, clicks optMC and optmeter, sets 21:15 and expects the stored texts back, with ReaderIsMasterUnit and MetricUnits still false. One clears the account name and unticks the live list, and one selects another language. For the language I check only the missing key, because when exactly Global::UiLanguage changes is something I would still have to check before pinning it.

On OK, the short upload period is a good example of a check that stops halfway. The present case types 3 with no FTP_Dir.ini contents and expects 5 to be stored, but it has no check after closing, so nothing is said about the timer. The new case stores a full account with Aktiv=True and Sekunden=3, adds a password and types 3. It expects 5 in the file, an active timer and an interval of 5. If only the stored text were raised to 5 and the timer received 3, the old case would pass and this one would fail.

The start folder gets two more inputs. With the address ftp.example.org, a cleared folder has to stay empty rather than become the bare address. A typed /mirror/ftp.example.org has to become ftp.example.org/mirror/ftp.example.org, because the upload program cuts the length of the address off the front of the stored folder. A careless "contains the address" test in the dialog would leave that folder unprefixed, and the remote path would be wrong.

A cleared folder may leave a key with no text or no key at all. IniFile::GetStringValue returns its default for both, so Read yields "<missing>" either way and nullptr is the right expectation. The comment on Stored::value speaks only of a missing key, so I widen it to include an empty one.

For the prize base I let the user switch in both directions, with Aktiv=True so that the controls should be usable. Prozent=30 with optStueck clicked and 8 typed has to store WerteStueck True and Stueck 8. A stored count of 12 with optProzent clicked and 40 typed has to store False and 40. The neutral time, the reader and the unit get the same treatment: the existing cases mostly load a choice and keep it or turn it off, while the new ones turn it on or change it and look at the stored text or the global value after OK.

I leave some expectations out on purpose. In the reader case I do not check Einsetzen, because clicking optMC may probably influence chkESAEinsetzen, and in the unit case I check MetricUnits rather than the exact text stored for metres. What matters for the split itself is that every existing case still runs with its own inputs and expectations, and that each table ends in a RunCases call, since a table without that call would compile and test nothing.

@@ -60,7 +60,20 @@
 struct Stored
 {
     const char *where;
-    const char *value; // nullptr: the key is missing
+    const char *value; // nullptr: the key is missing or empty
+};
+
+// One run of the dialog: the ini contents (the language and Excel lists are put in front unless
+// the case starts with its own [Sprachen]), the FTP_Dir.ini contents (empty: no such file),
+// actions before closing, OK or Cancel, keys to read back and checks after closing.
+struct DialogCase
+{
+    const char *name;
+    QByteArray corvana, ftp;
+    std::function<void(frmSetteings &)> act; // before OK or Cancel
+    bool ok;
+    QList<Stored> expected;
+    std::function<void(const frmSetteings &)> check; // after closing
 };
 
 // Splits where at '|' into file, section and key; a missing key reads as "<missing>", which the
@@ -90,6 +103,45 @@
         Global::ResetProgramState();
     }
 
+    // Opens the dialog once for each case, on files and global state of its own, and compares what
+    // is stored after closing.
+    template <std::size_t N>
+    void RunCases(const DialogCase (&cases)[N])
+    {
+        // One language.ini serves every case, with English texts for the title and the
+        // neutral-time group.
+        folder.write(QStringLiteral("language.ini"), "[English]\r\nEinstellungen=Settings\r\nNeutrale Zeit=Neutral time\r\n");
+        for (const DialogCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Global::ResetProgramState();
+            Global::UiLanguage = QStringLiteral("Deutsch");
+            // Starts from format 1 when the case stores Format=1, so the case whose list holds
+            // only Format0 begins outside the list.
+            Global::ExcelFormat = c.corvana.contains("Format=1") ? 1 : 0;
+            uploadTimer.stop();
+            folder.write(QStringLiteral("Corvana.ini"), c.corvana.startsWith("[Sprachen]") ? c.corvana : Lists + c.corvana);
+            // Removes the previous case's FTP_Dir.ini, so a case without FTP text starts with no
+            // file.
+            QFile::remove(folder.file(QStringLiteral("FTP_Dir.ini")));
+            if (!c.ftp.isEmpty())
+                folder.write(QStringLiteral("FTP_Dir.ini"), c.ftp);
+            {
+                // The dialog lives in this block, so it is destroyed before the stored values are
+                // read.
+                frmSetteings dialog({false, false, &uploadTimer});
+                if (c.act)
+                    c.act(dialog);
+                // Pressing the button must close the dialog with the matching result.
+                Button(dialog, c.ok ? "cmdok" : "cmdcancel")->click();
+                EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+                if (c.check)
+                    c.check(dialog);
+            }
+            for (const Stored &s : c.expected)
+                EXPECT_EQ(Read(folder, s.where), s.value ? QString::fromUtf8(s.value) : QStringLiteral("<missing>")) << s.where;
+        }
+    }
+
     // The temporary program folder whose ini files the tests write and the dialog reads and
     // writes.
     TempProgramFolder folder;
@@ -100,20 +152,10 @@
 
 } // namespace
 
-// Each case names the ini contents (the language and Excel lists are put in front unless the case
-// starts with its own [Sprachen]), the FTP_Dir.ini contents, actions before closing, OK or Cancel,
-// keys to read back and checks after closing.
-TEST_F(SettingsDialogTest, LoadingAndClosingFollowTheStoredValues)
-{
-    const struct
-    {
-        const char *name;
-        QByteArray corvana, ftp;
-        std::function<void(frmSetteings &)> act; // before OK or Cancel
-        bool ok;
-        QList<Stored> expected;
-        std::function<void(const frmSetteings &)> check; // after closing
-    } cases[] = {
+// The upload tick, the server address, the start folder and the upload period of FTP_Dir.ini.
+TEST_F(SettingsDialogTest, UploadSettingsFollowTheStoredValues)
+{
+    const DialogCase cases[] = {
         {"an address of 5 characters switches the upload off",
          {}, "[FTP-Server]\r\nName=ftp.x\r\n[FTP-User]\r\nName=u\r\n[FTP-Upload]\r\nAktiv=True\r\n",
          [](frmSetteings &d) { Box(d, "txtFTPPassword")->setText(QStringLiteral("pw")); }, true,
@@ -162,6 +204,47 @@
         {"an upload period below 5 becomes 5 on OK",
          {}, {}, [](frmSetteings &d) { Box(d, "txtFTPIntervall")->setText(QStringLiteral("3")); }, true,
          {{"FTP_Dir.ini|FTP-Intervall|Sekunden", "5"}}, {}},
+        {"a running upload with a period below 5 gets the interval 5",
+         {}, "[FTP-Server]\r\nName=ftp.example.org\r\n[FTP-User]\r\nName=u\r\n[FTP-Upload]\r\nAktiv=True\r\n[FTP-Intervall]\r\nSekunden=3\r\n",
+         [](frmSetteings &d) {
+             Box(d, "txtFTPPassword")->setText(QStringLiteral("pw"));
+             Box(d, "txtFTPIntervall")->setText(QStringLiteral("3"));
+         },
+         true, {{"FTP_Dir.ini|FTP-Upload|Aktiv", "True"}, {"FTP_Dir.ini|FTP-Intervall|Sekunden", "5"}},
+         [this](const frmSetteings &) {
+             // The timer runs with the raised period, not with the typed one.
+             EXPECT_TRUE(uploadTimer.isActive());
+             EXPECT_EQ(uploadTimer.interval(), 5);
+         }},
+        {"an unticked upload is off although address, user and password are there",
+         {}, "[FTP-Server]\r\nName=ftp.example.org\r\n[FTP-User]\r\nName=u\r\n[FTP-Upload]\r\nAktiv=True\r\n",
+         [](frmSetteings &d) {
+             Box(d, "txtFTPPassword")->setText(QStringLiteral("pw"));
+             // The stored True ticks the box, so one click takes the tick away.
+             EXPECT_TRUE(Button(d, "chkAktiv")->isChecked());
+             Button(d, "chkAktiv")->click();
+         },
+         true, {{"FTP_Dir.ini|FTP-Upload|Aktiv", "False"}},
+         [this](const frmSetteings &) {
+             EXPECT_FALSE(Global::FtpUploadActive);
+             EXPECT_FALSE(uploadTimer.isActive());
+         }},
+        {"an emptied start folder stays empty",
+         {}, "[FTP-Server]\r\nName=ftp.example.org\r\n[FTP-Startverzeichnis]\r\nVerzeichnis=ftp.example.org/www\r\n",
+         [](frmSetteings &d) { Box(d, "txtFTPStart")->clear(); }, true,
+         {{"FTP_Dir.ini|FTP-Startverzeichnis|Verzeichnis", nullptr}}, {}},
+        {"a folder that holds the address further on gets it in front too",
+         {}, "[FTP-Server]\r\nName=ftp.example.org\r\n",
+         [](frmSetteings &d) { Box(d, "txtFTPStart")->setText(QStringLiteral("/mirror/ftp.example.org")); }, true,
+         {{"FTP_Dir.ini|FTP-Startverzeichnis|Verzeichnis", "ftp.example.org/mirror/ftp.example.org"}}, {}},
+    };
+    RunCases(cases);
+}
+
+// The prize tick and the choice between a percentage and a count as prize base.
+TEST_F(SettingsDialogTest, PrizeBaseFollowsTheStoredValues)
+{
+    const DialogCase cases[] = {
         {"percentage 0 shows and stores 25",
          "[Preistauben]\r\nProzent=0\r\nAktiv=TRUE\r\n", {},
          [](frmSetteings &d) {
@@ -187,6 +270,34 @@
         {"a count base stays a count base",
          "[Preistauben]\r\nWerteStueck=true\r\nStueck=12\r\n", {}, {}, true,
          {{"Corvana.ini|Preistauben|WerteStueck", "True"}, {"Corvana.ini|Preistauben|Stueck", "12"}}, {}},
+        {"switching from the percentage to a count stores the count base",
+         "[Preistauben]\r\nAktiv=True\r\nProzent=30\r\n", {},
+         [](frmSetteings &d) {
+             EXPECT_TRUE(Button(d, "optProzent")->isChecked());
+             Button(d, "optStueck")->click();
+             Box(d, "txtStueck")->setText(QStringLiteral("8"));
+         },
+         true, {{"Corvana.ini|Preistauben|WerteStueck", "True"}, {"Corvana.ini|Preistauben|Stueck", "8"}}, {}},
+        {"switching from a count to the percentage stores the percentage base",
+         "[Preistauben]\r\nAktiv=True\r\nWerteStueck=True\r\nStueck=12\r\nProzent=30\r\n", {},
+         [](frmSetteings &d) {
+             EXPECT_TRUE(Button(d, "optStueck")->isChecked());
+             Button(d, "optProzent")->click();
+             Box(d, "txtProzent")->setText(QStringLiteral("40"));
+         },
+         true, {{"Corvana.ini|Preistauben|WerteStueck", "False"}, {"Corvana.ini|Preistauben|Prozent", "40"}}, {}},
+        {"unticked prizes are stored as off",
+         "[Preistauben]\r\nAktiv=True\r\nProzent=30\r\n", {},
+         [](frmSetteings &d) { Button(d, "chkPreise")->click(); }, true,
+         {{"Corvana.ini|Preistauben|Aktiv", "False"}}, {}},
+    };
+    RunCases(cases);
+}
+
+// Cancel drops what was typed or chosen, except for the few controls that are stored when clicked.
+TEST_F(SettingsDialogTest, CancelKeepsTheStoredValues)
+{
+    const DialogCase cases[] = {
         {"a COM click survives Cancel",
          "[Options]\r\nCOM=1\r\n[Preistauben]\r\nProzent=10\r\nAktiv=True\r\n", {},
          [](frmSetteings &d) {
@@ -198,6 +309,54 @@
          },
          false, {{"Corvana.ini|Options|COM", "3"}, {"Corvana.ini|Preistauben|Prozent", "10"}, {"Corvana.ini|Preistauben|Asprint", "True"},
                  {"Corvana.ini|Language|CurrentLanguage", nullptr}}, {}},
+        {"changed upload settings are dropped",
+         {}, "[FTP-Server]\r\nName=ftp.example.org\r\n[FTP-User]\r\nName=u\r\n[FTP-Upload]\r\nAktiv=False\r\n[FTP-Intervall]\r\nSekunden=400\r\n",
+         [](frmSetteings &d) {
+             // With OK these values would switch the upload on.
+             Button(d, "chkAktiv")->click();
+             Box(d, "txtFTPAdress")->setText(QStringLiteral("ftp.example.net"));
+             Box(d, "txtFTPUser")->setText(QStringLiteral("v"));
+             Box(d, "txtFTPPassword")->setText(QStringLiteral("pw"));
+             Box(d, "txtFTPIntervall")->setText(QStringLiteral("60"));
+         },
+         false, {{"FTP_Dir.ini|FTP-Server|Name", "ftp.example.org"}, {"FTP_Dir.ini|FTP-User|Name", "u"},
+                 {"FTP_Dir.ini|FTP-Upload|Aktiv", "False"}, {"FTP_Dir.ini|FTP-Intervall|Sekunden", "400"},
+                 {"FTP_Dir.ini|FTP-Passwort|Passwort", nullptr}},
+         [this](const frmSetteings &) {
+             EXPECT_FALSE(Global::FtpUploadActive);
+             EXPECT_FALSE(uploadTimer.isActive());
+         }},
+        {"another reader, unit and neutral time are dropped",
+         "[Options]\r\nOver=LG\r\nEinsetzen=LG\r\nMetrisch=yds\r\nNeutralZeit=1\r\nNeutralAnfang=22:00:00\r\nNeutralEnde=05:30:00\r\n", {},
+         [](frmSetteings &d) {
+             Button(d, "optMC")->click();
+             Button(d, "optmeter")->click();
+             Control<QTimeEdit>(d, "dtNeutralvon")->setTime(QTime(21, 15));
+         },
+         false, {{"Corvana.ini|Options|Over", "LG"}, {"Corvana.ini|Options|Metrisch", "yds"},
+                 {"Corvana.ini|Options|NeutralZeit", "1"}, {"Corvana.ini|Options|NeutralAnfang", "22:00:00"}},
+         [](const frmSetteings &) {
+             EXPECT_FALSE(Global::ReaderIsMasterUnit);
+             EXPECT_FALSE(Global::MetricUnits);
+         }},
+        {"a cleared account name and an unticked live list are dropped",
+         "[Options]\r\nOnlineBerichtUser=verein\r\nOnlineLiveListe=1\r\n", {},
+         [](frmSetteings &d) {
+             Button(d, "chkOnlineLiveListe")->click();
+             Box(d, "txtOBuser")->clear();
+         },
+         false, {{"Corvana.ini|Options|OnlineBerichtUser", "verein"}, {"Corvana.ini|Options|OnlineLiveListe", "1"}}, {}},
+        {"another language is not stored",
+         {}, {}, [](frmSetteings &d) { Control<QComboBox>(d, "cmbLanguage")->setCurrentIndex(1); }, false,
+         {{"Corvana.ini|Language|CurrentLanguage", nullptr}}, {}},
+    };
+    RunCases(cases);
+}
+
+// The neutral time's tick and its two times.
+TEST_F(SettingsDialogTest, NeutralTimeIsStoredWhileTicked)
+{
+    const DialogCase cases[] = {
         {"the neutral time is written while ticked",
          "[Options]\r\nNeutralZeit=1\r\nNeutralAnfang=22:00:00\r\nNeutralEnde=05:30:00\r\n", {},
          [](frmSetteings &d) {
@@ -217,6 +376,24 @@
              Control<QTimeEdit>(d, "dtNeutralvon")->setTime(QTime(21, 15));
          },
          true, {{"Corvana.ini|Options|NeutralZeit", "0"}, {"Corvana.ini|Options|NeutralAnfang", "22:00:00"}, {"Corvana.ini|Options|NeutralEnde", nullptr}}, {}},
+        {"ticking the neutral time unlocks and stores both times",
+         "[Options]\r\nNeutralZeit=0\r\n", {},
+         [](frmSetteings &d) {
+             Button(d, "chkNeutraleZeit")->click();
+             EXPECT_TRUE(Control<QTimeEdit>(d, "dtNeutralvon")->isEnabled());
+             EXPECT_TRUE(Control<QTimeEdit>(d, "dtNeutralbis")->isEnabled());
+             Control<QTimeEdit>(d, "dtNeutralvon")->setTime(QTime(22, 45));
+             Control<QTimeEdit>(d, "dtNeutralbis")->setTime(QTime(4, 15));
+         },
+         true, {{"Corvana.ini|Options|NeutralZeit", "1"}, {"Corvana.ini|Options|NeutralAnfang", "22:45:00"}, {"Corvana.ini|Options|NeutralEnde", "04:15:00"}}, {}},
+    };
+    RunCases(cases);
+}
+
+// The reader, the basketing device and the unit, with the global values OK derives from them.
+TEST_F(SettingsDialogTest, DevicesAndUnitFollowTheStoredValues)
+{
+    const DialogCase cases[] = {
         {"missing device keys show and keep the devices the program runs with",
          {}, {},
          [](frmSetteings &d) {
@@ -249,6 +426,25 @@
              EXPECT_FALSE(Global::ReaderIsMasterUnit);
              EXPECT_FALSE(Global::MetricUnits);
          }},
+        {"another reader and unit are taken on OK",
+         "[Options]\r\nOver=LG\r\nEinsetzen=LG\r\nMetrisch=yds\r\n", {},
+         [](frmSetteings &d) {
+             Button(d, "optMC")->click();
+             Button(d, "optmeter")->click();
+         },
+         true, {{"Corvana.ini|Options|Over", "MC"}},
+         [](const frmSetteings &) {
+             EXPECT_TRUE(Global::ReaderIsMasterUnit);
+             EXPECT_TRUE(Global::MetricUnits);
+         }},
+    };
+    RunCases(cases);
+}
+
+// The account name of the online services and the live-list ticks beside it.
+TEST_F(SettingsDialogTest, AccountNameIsFilteredOnlyWhereTyped)
+{
+    const DialogCase cases[] = {
         {"the account name takes letters, digits, _ and - only",
          "[Options]\r\nOnlineBerichtUser=rv-07_a\r\nOnlineLiveListe=1\r\n", {},
          [](frmSetteings &d) {
@@ -290,6 +486,14 @@
          "[Options]\r\nOnlineBerichtUser=verein\r\nOnlineLiveListe=1\r\nOnlineLiveApp=1\r\n", {},
          [](frmSetteings &d) { Box(d, "txtOBuser")->clear(); }, true,
          {{"Corvana.ini|Options|OnlineBerichtUser", nullptr}, {"Corvana.ini|Options|OnlineLiveListe", "1"}, {"Corvana.ini|Options|OnlineLiveApp", "1"}}, {}},
+    };
+    RunCases(cases);
+}
+
+// The Excel format, the list calculation and the points per distance.
+TEST_F(SettingsDialogTest, ExcelFormatAndListCalculationFollowTheStoredValues)
+{
+    const DialogCase cases[] = {
         {"the Excel format outside the list becomes 0",
          "[Sprachen]\r\nSprache1=Deutsch\r\n[Excel]\r\nFormat=1\r\nFormat0=Ohne Excel\r\n", {}, {}, true, {{"Corvana.ini|Excel|Format", "0"}},
          [](const frmSetteings &) { EXPECT_EQ(Global::ExcelFormat, 0); }},
@@ -307,6 +511,26 @@
          },
          true, {{"Corvana.ini|Preistauben|Aspunktliste", "False"}, {"Corvana.ini|Preistauben|PreiseZeit", "True"},
                 {"Corvana.ini|Preistauben|anzKmPkt", "1"}, {"Corvana.ini|Preistauben|anzPktKm", "0"}}, {}},
+        {"an Excel format inside the list stays",
+         "[Sprachen]\r\nSprache1=Deutsch\r\n[Excel]\r\nFormat=1\r\nFormat0=Ohne Excel\r\nFormat1=Excel\r\n", {}, {}, true, {{"Corvana.ini|Excel|Format", "1"}},
+         [](const frmSetteings &) { EXPECT_EQ(Global::ExcelFormat, 1); }},
+        {"typed points per distance are stored",
+         "[Preistauben]\r\nchkPktKm=1\r\nanzPktKm=5\r\nanzKmPkt=2\r\n", {},
+         [](frmSetteings &d) {
+             EXPECT_EQ(Box(d, "txtPktKm")->text(), QStringLiteral("5"));
+             EXPECT_EQ(Box(d, "txtKmPkt")->text(), QStringLiteral("2"));
+             Box(d, "txtPktKm")->setText(QStringLiteral("7"));
+             Box(d, "txtKmPkt")->setText(QStringLiteral("3"));
+         },
+         true, {{"Corvana.ini|Preistauben|anzPktKm", "7"}, {"Corvana.ini|Preistauben|anzKmPkt", "3"}}, {}},
+    };
+    RunCases(cases);
+}
+
+// The language list, the captions that follow it and the language OK stores.
+TEST_F(SettingsDialogTest, LanguageIsStoredAndTakenOnOk)
+{
+    const DialogCase cases[] = {
         {"no language chosen stores none",
          {}, {},
          [](frmSetteings &d) {
@@ -330,37 +554,7 @@
          true, {{"Corvana.ini|Language|CurrentLanguage", "English"}},
          [](const frmSetteings &) { EXPECT_EQ(Global::UiLanguage, QStringLiteral("English")); }},
     };
-    // One language.ini serves every case, with English texts for the title and the neutral-time
-    // group.
-    folder.write(QStringLiteral("language.ini"), "[English]\r\nEinstellungen=Settings\r\nNeutrale Zeit=Neutral time\r\n");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Global::ResetProgramState();
-        Global::UiLanguage = QStringLiteral("Deutsch");
-        // Starts from format 1 when the case stores Format=1, so the case whose list holds only
-        // Format0 begins outside the list.
-        Global::ExcelFormat = c.corvana.contains("Format=1") ? 1 : 0;
-        uploadTimer.stop();
-        folder.write(QStringLiteral("Corvana.ini"), c.corvana.startsWith("[Sprachen]") ? c.corvana : Lists + c.corvana);
-        // Removes the previous case's FTP_Dir.ini, so a case without FTP text starts with no file.
-        QFile::remove(folder.file(QStringLiteral("FTP_Dir.ini")));
-        if (!c.ftp.isEmpty())
-            folder.write(QStringLiteral("FTP_Dir.ini"), c.ftp);
-        {
-            // The dialog lives in this block, so it is destroyed before the stored values are
-            // read.
-            frmSetteings dialog({false, false, &uploadTimer});
-            if (c.act)
-                c.act(dialog);
-            // Pressing the button must close the dialog with the matching result.
-            Button(dialog, c.ok ? "cmdok" : "cmdcancel")->click();
-            EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
-            if (c.check)
-                c.check(dialog);
-        }
-        for (const Stored &s : c.expected)
-            EXPECT_EQ(Read(folder, s.where), s.value ? QString::fromUtf8(s.value) : QStringLiteral("<missing>")) << s.where;
-    }
+    RunCases(cases);
 }
 
 TEST_F(SettingsDialogTest, OkWritesBothFilesAsExpected)
